A push given to a Body while it is outside the physics world should turn the body the way it would inside. Today AddForceAtPosition then keeps just the straight part, so an off-centre hit on a disabled body sends it off without any spin. AddTorque and AddSteadyPush have the opposite fault: they store spin or torque about rotation axes that are locked at that moment. We want off-centre pushes to record their turning effect in all four force modes, and pushes to add nothing about locked axes. Results for bodies already in the world must stay as they are.

A Body has two lives. While state_ is set, a push goes to the Bullet rigid body. While it is null, the push is kept in four fields: pendingForce_ and pendingTorque_ for the modes that act over time, and velocity_ and angularVelocity_ for the modes that act at once. Callers should not have to care which life they are in, so the fields ought to hold what the same push would have done inside the world, as far as that can be known.

AddForceAtPosition breaks that expectation. With no state_ it hands the force to AddForce and returns, and its own comment says that the turning effect of the offset is not recorded. The position argument is checked for being finite and then never used. The two fields that could hold the turning effect already exist and AddTorque already fills them, so this is an omission and not a missing place to store the result.

Take a disabled body of mass 2 at the origin, with no locked axes, and an Impulse of (0, 0, 6) at the world position (0.5, 0, 0). The present lines add 6 / 2 = 3 to the z component of velocity_ and leave angularVelocity_ alone. The offset crossed with the impulse is (0, -3, 0). AddTorque already assumes an inertia of 0.1 times the mass, which is 0.2 here, so the new lines also add -15 rad/s about y. The straight part stays at 3.

The second fault sits in AddTorque and AddSteadyPush. Outside the world they store the torque, or the spin that it causes, without looking at freeze_. With mass 1 and the x axis locked, an Impulse torque of (1, 2, 0) adds (10, 20, 0) to angularVelocity_ today. Inside the world, Bullet multiplies applied torques by the body's angular factor, which PhysicsWorld probably sets from the same locks, so the x part would vanish. With the change the addition is (0, 20, 0).

I want to fix both faults together, because the first fix would otherwise make the second one worse. An upright character with all rotation locked gets no spin from an off-centre hit outside the world today, precisely because the offset is ignored. If I recorded the turning effect without respecting the locks, that character would suddenly report a spin. Filtering the locked axes has to come with the new torque.

The simplest way to write the fix would be for AddForceAtPosition to call AddForce and then AddTorque with the same mode. That is wrong for two of the four modes. AddTorque reads an Acceleration or a VelocityChange as an angular one and ignores the inertia, whereas a linear acceleration at an offset is a force of mass times that acceleration, and its torque follows from that force. The lines for bodies in the world already work this way, since they scale f by mass_ before calling applyForce or applyImpulse.

So I compute one scaled push up front. For Acceleration and VelocityChange it is the given vector times mass_; for Force and Impulse it is the vector itself. After that scaling just two kinds of push remain, one continuous and one instant. For a body in the world, the four-way switch becomes a choice between applyForce and applyImpulse, with the same scaling and the same arm as before. For a body outside, the turning part is the arm crossed with the scaled push, recorded as a Force or an Impulse.

For the straight part outside the world I pass on the original vector and mode instead of the scaled push. Multiplying a VelocityChange by mass and then dividing by it again could change the last bit of the result, and there is no reason to risk that when the direct addition is exact. With mass 2, a VelocityChange of (0, 0, 6) at the same offset of 0.5 still adds exactly 6 to velocity_. Its scaled push is 12, the torque is -6 about y, and the spin gained is -30 rad/s.

The bookkeeping itself is the same for straight and turning pushes: add to a pending total, multiply by an inertia first, divide by it, or add to a speed. AddForce and AddTorque each spell this out in their own switch, and AddForceAtPosition would need it twice more. I would rather have one small function that takes the inertia and the two fields to update. The arithmetic in each mode stays as it is now, so AddForce gives the same results and AddTorque differs just on locked axes.

The arm is measured from worldCenterOfMass(), which gives the rigid body's centre when state_ is set and falls back to the object's position when it is null. For a body whose colliders sit off to one side, that position is not the centre it will have in the world, so the recorded spin is an estimate. The ball inertia is an estimate too. Using the same assumption as AddTorque at least keeps the two methods consistent with each other, and it is much closer to the truth than no spin at all.

Two edge cases need no special handling. A push aimed exactly at the centre has an arm of zero, so the cross product is zero and just the straight part is recorded. Kinematic bodies and non-finite input still leave at the check at the top of AddForceAtPosition, before any of the new work. The spin can also come out large: the -15 rad/s in my example is above the default limit of 7 for maxAngularVelocity. AddTorque can already store such values outside the world, and the limit is probably enforced once the body is simulated, so I do not clamp here.

The locks are read when the push is given, because that is when Bullet would apply its factor inside the world. This has one effect that a caller could notice. A torque given outside the world about a locked axis is now gone for good, even if the axis is unlocked before the body enters. I think that is right, since a body in the world would not remember such a torque either. It does mean that locks have to be set in their intended state before a push is given. Spin recorded earlier is not touched.

The inertia of 0.1 per kilogram deserves a named constant now that two methods depend on it, with the ball formula explained next to it. The description at the top of the file should also say how pushes turn a body outside the world, because that is now a rule that whoever works on these paths has to keep.

Tests should use a disabled body and read velocity() and angularVelocity() back before enabling it. I would pin the Impulse example above, the VelocityChange one with its -30 rad/s, and a push through the centre that leaves the spin at zero. Another case should lock one axis and check that neither AddTorque nor an off-centre push adds spin about it, while the free axes still gain theirs. For Force and Acceleration the recorded torque shows up as motion after the body is enabled and a step is taken, so those cases should compare the direction of the spin and not an exact value.

@@ -2,9 +2,11 @@
  * Holds a rigid body's settings and motion, and forwards changes to a Bullet rigid body while one
  * exists. Enabling adds the body to the PhysicsWorld, and disabling or destroying removes it.
  * state_ decides the path nearly everywhere: when set, calls act on the Bullet body; when null,
- * velocities and pending forces gather in the fields. Setters store the value first and then
- * notify the world, so settings made early are not lost. Forces are ignored on kinematic bodies,
- * and non-finite vectors are dropped before they reach the simulation.
+ * velocities and pending forces gather in the fields. Pushes gathered there turn the body as they
+ * would in the world: an offset from the centre gives spin, and axes locked at that moment gain
+ * none. Setters store the value first and then notify the world, so settings made early are not
+ * lost. Forces are ignored on kinematic bodies, and non-finite vectors are dropped before they
+ * reach the simulation.
  */
 #include "platform/physics/Body.hpp"
 
@@ -25,6 +27,10 @@
 // it.
 constexpr float kMinMass = 1e-7f;
 
+// Moment of inertia per kilogram assumed outside the world, where a body has no shape yet. It is
+// that of a solid ball of radius 0.5, from the ball formula 2/5 * m * r^2.
+constexpr float kStandInInertia = 0.1f;
+
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -34,6 +40,45 @@
     if (Finite(v)) return true;
     Log::Warning(std::string("Body: ignored a non-finite ") + what);
     return false;
+}
+
+// True for the modes that act over the next physics step; the others change the motion at once.
+bool ActsOverTime(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// True for the modes that give the same change of motion whatever the mass.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Records a push given outside the world. The continuous modes collect in `pending`, the instant
+// ones change `speed`. For a straight push `inertia` is the mass, for a turning one the moment of
+// inertia.
+void Gather(Vec3 push, ForceMode mode, float inertia, Vec3& pending, Vec3& speed) {
+    switch (mode) {
+        case ForceMode::Force:
+            pending += push;
+            break;
+        case ForceMode::Acceleration:
+            pending += push * inertia;
+            break;
+        case ForceMode::Impulse:
+            speed += push / inertia;
+            break;
+        case ForceMode::VelocityChange:
+            speed += push;
+            break;
+    }
+}
+
+// Clears the parts of a turning push about locked world axes, as Bullet's angular factor does for
+// a body in the world.
+Vec3 WithoutLockedAxes(Vec3 turn, const bool (&locked)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (locked[axis]) turn[axis] = 0.0f;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -162,20 +207,7 @@
 void Body::AddForce(Vec3 force, ForceMode mode) {
     if (!Usable(force, "force") || kinematic_) return;
     if (!state_) {
-        switch (mode) {
-            case ForceMode::Force:
-                pendingForce_ += force;
-                break;
-            case ForceMode::Acceleration:
-                pendingForce_ += force * mass_;
-                break;
-            case ForceMode::Impulse:
-                velocity_ += force / mass_;
-                break;
-            case ForceMode::VelocityChange:
-                velocity_ += force;
-                break;
-        }
+        Gather(force, mode, mass_, pendingForce_, velocity_);
         return;
     }
     btRigidBody& rigid = *state_->rigid;
@@ -208,30 +240,26 @@
 
 void Body::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
     if (!Usable(force, "force") || !Usable(worldPosition, "force position") || kinematic_) return;
-    // Outside the world only the straight push is kept; the turning effect of the offset is not
-    // recorded.
+    // Scaled by mass, an Acceleration acts as a Force and a VelocityChange as an Impulse. The
+    // scaling cancels the later division by mass, so the centre gains the given amount; the spin
+    // gained still depends on the inertia.
+    const Vec3 push = IgnoresMass(mode) ? force * mass_ : force;
+    const Vec3 arm = worldPosition - worldCenterOfMass();
     if (!state_) {
-        AddForce(force, mode);
-        return;
-    }
-    btRigidBody& rigid = *state_->rigid;
-    const btVector3 arm = detail::ToBt(worldPosition) - rigid.getCenterOfMassPosition();
-    const btVector3 f = detail::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rigid.applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            rigid.applyForce(f * mass_, arm);
-            break;
-        case ForceMode::Impulse:
-            rigid.applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            // Scaling by mass cancels Bullet's division by it, so the centre gains exactly f; the
-            // spin gained still depends on the inertia.
-            rigid.applyImpulse(f * mass_, arm);
-            break;
+        // The straight part is recorded from the unscaled force, which avoids rounding.
+        Gather(force, mode, mass_, pendingForce_, velocity_);
+        // The arm starts at the object's position here, since the true centre of mass is not known
+        // before the body has a shape.
+        const Vec3 turn = WithoutLockedAxes(glm::cross(arm, push), freeze_);
+        Gather(turn, ActsOverTime(mode) ? ForceMode::Force : ForceMode::Impulse,
+               kStandInInertia * mass_, pendingTorque_, angularVelocity_);
+        return;
+    }
+    btRigidBody& rigid = *state_->rigid;
+    if (ActsOverTime(mode)) {
+        rigid.applyForce(detail::ToBt(push), detail::ToBt(arm));
+    } else {
+        rigid.applyImpulse(detail::ToBt(push), detail::ToBt(arm));
     }
     rigid.activate();
 }
@@ -239,24 +267,10 @@
 void Body::AddTorque(Vec3 torque, ForceMode mode) {
     if (!Usable(torque, "torque") || kinematic_) return;
     if (!state_) {
-        // Without a shape yet the inertia is unknown: a solid ball of radius 0.5 stands in.
-        const float inertia = 0.1f * mass_;
-        // The ball formula 2/5 * m * r^2 with r = 0.5 gives the 0.1 * mass_ above, so at mass 1 an
-        // Impulse of 1 adds 10 rad/s.
-        switch (mode) {
-            case ForceMode::Force:
-                pendingTorque_ += torque;
-                break;
-            case ForceMode::Acceleration:
-                pendingTorque_ += torque * inertia;
-                break;
-            case ForceMode::Impulse:
-                angularVelocity_ += torque / inertia;
-                break;
-            case ForceMode::VelocityChange:
-                angularVelocity_ += torque;
-                break;
-        }
+        // Without a shape yet the inertia is unknown, so the stand-in is used: at mass 1 an Impulse
+        // of 1 about a free axis adds 10 rad/s.
+        Gather(WithoutLockedAxes(torque, freeze_), mode, kStandInInertia * mass_, pendingTorque_,
+               angularVelocity_);
         return;
     }
     btRigidBody& rigid = *state_->rigid;
@@ -324,7 +338,7 @@
     if (!Usable(force, "force") || !Usable(torque, "torque") || kinematic_) return;
     if (!state_) {
         pendingForce_ += force;
-        pendingTorque_ += torque;
+        pendingTorque_ += WithoutLockedAxes(torque, freeze_);
         return;
     }
     btRigidBody& rigid = *state_->rigid;
